In the expression grammar, the rules for OR, XOR, AND, add/subtract, multiply/divide, power and bracket arithmetic each spell out the same "operand, then any number of operator and operand pairs" structure by hand. Each rule names its operand twice, and the explanation that a chain stays flat is scattered over separate comments. A slip in one copy would still compile and quietly change what the level accepts. Please have that structure stated and explained in one place, so that each of these rules shows just its operand and its operators. Accepted queries, parse trees and syntax errors must stay exactly as they are.

Seven rules share one grammar shape, `operand (op operand)*`. They are `or_expression`, `xor_expression`, `and_expression`, `add_subtract_expression`, `multiply_divide_expression`, `power_expression` and `bracket_expression`. Each one builds it from the combinators as a `seq` of the operand and a `star`, whose body is another `seq` of the operator and the same operand. What really differs between them is the operand's name and the operator matcher, and both are buried among nested parentheses.

The cost is more than length. The two mentions of the operand have to agree, and nothing checks that they do. If `or_expression` read `xor_expression` first and `and_expression` after each OR, it would compile, but `a OR b XOR c` would no longer group as the ladder intends. The fact that a chain is not nested is also told several times: beside `or_expression`, inside `add_subtract_expression` and inside `bracket_expression`. A reader of `power_expression` gets no such statement.

I want one definition that takes the operand once and the operator once. A function template would be my first thought, but `seq` and `star` are protected members of `Engine`, so a free function in this source file cannot call them through a `Grammar`. A member helper would have to be declared in the class header, which is a wider change than this duplication deserves. The file already has `KYV_O` for the same kind of local shorthand, so a macro next to it, `KYV_CHAIN(operand, op)`, fits the existing style and stays local to this source file.

The macro expands to `seq(KYV_R(operand), star(seq(op, KYV_R(operand))))`, which is exactly the expression that the seven rules write today. The first argument is a bare rule name, because `KYV_R` needs a name to turn into a member call. The second is a complete matcher, because the operators come in three forms: keywords through `KYV_K`, operator rules through `KYV_O` inside an `alt`, and plain text through `KYV_T("^")`. The commas inside `alt(...)` are enclosed in its parentheses, so the preprocessor still sees a single argument. The lambdas still capture `this`, so the macro works only in member functions, just as `KYV_O` does.

Take `1 - 2 + 3` at the add/subtract level. Today the rule reads `1`, then its `star` takes `- 2` and `+ 3`, and the node has five children in written order: an operand, MINUS, an operand, PLUS and an operand. With `KYV_CHAIN(multiply_divide_expression, alt(KYV_O(PLUS), KYV_O(MINUS)))` the same calls run in the same order and give the same five children. For `a OR b OR c` the result is likewise one `or_expression` with three operands, before and after.

A dangling operator is the edge case worth checking. For `a OR b OR`, the `star` matches `OR b`, then reads the second `OR` and finds no operand. The inner `seq` fails, and the position goes back to just before the last `OR`, leaving it unread. The backtracking lives in the combinators, and the expanded expression is identical, so the position and the recorded failures do not move.

`bracket_expression` needs a little care because it goes through `memoized` rather than `normal`. Only the body passed to it takes the new form; the memo table and the rule stay as they are. Its note about precedence also stays, because putting five operators on one level is particular to that rule. The general remark about flat chains moves to the macro, while the remark that PLUS and MINUS can be told apart stays with add/subtract. The comment on `power_expression` is still true and is left alone.

No new behaviour needs a test, but a few inputs would guard the shared definition. I would pin the children of `a OR b OR c`, `1 - 2 + 3` and `2 ^ 3 ^ 2`, the flat list for `1 + 2 * 3` parsed as a `bracket_expression`, and the end position for `a OR b OR`. Since the parser can be started at these rules directly, such checks can stay small.

@@ -4,6 +4,12 @@
 // Wraps operator_rule in a lambda so that it can be handed to seq, alt and star. It captures
 // `this`, so it works only inside member functions.
 #define KYV_O(op) [this] { return this->operator_rule(::kyv::Rule::op); }
+
+// One level of binary operators: operand (op operand)*. A chain such as `a OR b OR c` becomes one
+// rule with three operands in written order, not nested pairs. `operand` is the bare name of a
+// rule, so both sides of an operator are always read by the same rule; `op` is a matcher such as
+// KYV_K(OR), or an alt of several. Like KYV_O it works only inside member functions.
+#define KYV_CHAIN(operand, op) seq(KYV_R(operand), star(seq(op, KYV_R(operand))))
 
 namespace kyv::grammar {
 
@@ -12,18 +18,17 @@
 bool Grammar::expression() { return nested(Rule::expression, KYV_R(or_expression)); }
 
 // Each level of the ladder reads its operands with the next tighter level, so `a OR b AND c`
-// groups as `a OR (b AND c)`. A chain such as `a OR b OR c` becomes one rule with three operands,
-// not nested pairs.
+// groups as `a OR (b AND c)`.
 bool Grammar::or_expression() {
-  return normal(Rule::or_expression, seq(KYV_R(xor_expression), star(seq(KYV_K(OR), KYV_R(xor_expression)))));
+  return normal(Rule::or_expression, KYV_CHAIN(xor_expression, KYV_K(OR)));
 }
 
 bool Grammar::xor_expression() {
-  return normal(Rule::xor_expression, seq(KYV_R(and_expression), star(seq(KYV_K(XOR), KYV_R(and_expression)))));
+  return normal(Rule::xor_expression, KYV_CHAIN(and_expression, KYV_K(XOR)));
 }
 
 bool Grammar::and_expression() {
-  return normal(Rule::and_expression, seq(KYV_R(not_expression), star(seq(KYV_K(AND), KYV_R(not_expression)))));
+  return normal(Rule::and_expression, KYV_CHAIN(not_expression, KYV_K(AND)));
 }
 
 // NOT is looser than comparison, so `NOT a = b` negates the whole comparison. Repeated NOTs are
@@ -59,23 +64,19 @@
 }
 
 bool Grammar::add_subtract_expression() {
-  // The operators are rules of their own, so PLUS and MINUS can be told apart afterwards. `1 - 2 +
-  // 3` stays a flat list in written order.
-  return normal(Rule::add_subtract_expression,
-                seq(KYV_R(multiply_divide_expression),
-                    star(seq(alt(KYV_O(PLUS), KYV_O(MINUS)), KYV_R(multiply_divide_expression)))));
+  // The operators are rules of their own, so PLUS and MINUS can be told apart afterwards.
+  return normal(Rule::add_subtract_expression, KYV_CHAIN(multiply_divide_expression, alt(KYV_O(PLUS), KYV_O(MINUS))));
 }
 
 bool Grammar::multiply_divide_expression() {
   return normal(Rule::multiply_divide_expression,
-                seq(KYV_R(power_expression),
-                    star(seq(alt(KYV_O(MULT), KYV_O(DIV), KYV_O(MOD)), KYV_R(power_expression)))));
+                KYV_CHAIN(power_expression, alt(KYV_O(MULT), KYV_O(DIV), KYV_O(MOD))));
 }
 
 // The operands are unary expressions, so `2 ^ -1` matches and in `-2 ^ 2` the sign belongs to the
 // first operand. Which way a chain of powers is grouped is not settled here.
 bool Grammar::power_expression() {
-  return normal(Rule::power_expression, seq(KYV_R(unary_expression), star(seq(KYV_T("^"), KYV_R(unary_expression)))));
+  return normal(Rule::power_expression, KYV_CHAIN(unary_expression, KYV_T("^")));
 }
 
 bool Grammar::unary_expression() {
@@ -156,9 +157,8 @@
   // All five operators share one level, so `1 + 2 * 3` comes out as a flat list and precedence
   // must be applied when it is read.
   return memoized(kMemoBracketExpression, Rule::bracket_expression,
-                  seq(KYV_R(bracket_unary),
-                      star(seq(alt(KYV_O(PLUS), KYV_O(MINUS), KYV_O(MULT), KYV_O(DIV), KYV_O(MOD)),
-                               KYV_R(bracket_unary)))));
+                  KYV_CHAIN(bracket_unary,
+                            alt(KYV_O(PLUS), KYV_O(MINUS), KYV_O(MULT), KYV_O(DIV), KYV_O(MOD))));
 }
 
 bool Grammar::bracket_unary() {
